Setting up the score entry window repeats itself. Ok and Cancel get the same treatment statement by statement, scattered over the constructor and showResult. The captions and the controls beside them pass through separate lists, one of them full of casts, and each result label is named once for its text and again for its fitting. Whoever changes a button or a row has to find every spot, and a missed one leaves two controls that should match looking different. Please have each kind of control set up in one place, with the window looking and behaving exactly as it does now.

The constructor builds the window from a few kinds of control, but the code is organised by step instead of by control. It first stacks the shapes, then sets all texts, then sets fonts, then fits captions, and much later styles the buttons and connects their hover signals. To learn what makes up one button or one row, I have to collect statements from all these steps.

The buttons show this most clearly. For okButton_ there is a stackUnder call on its shape, a setText, a styleButtonLabel with 14.25, a fitText, a mouseMoved connection that calls highlightLink, and a setFillColour with kButtonBlue in showResult. The same six statements exist for cancelButton_, and they sit in five separate spots across two functions. Nothing ties the two sets together, so a new point size given to only one button compiles without complaint.

The rows have a milder form of the same problem. The four captions get their texts one by one, then they and the controls beside them go through a loop over eight pointers, each wrapped in a static_cast to QWidget. The captions then appear a third time in the loop that fits them. Adding a row means touching each of these lists, and forgetting the font loop would leave one control in the default font and letting mouse moves through.

Apart from the loop that sets their colours, the result labels are named twice in showResult: once when timeLabel_, movesLabel_ and levelLabel_ get their text, and again in a loop that calls fitText on them. A label left out of the second list still shows its text, but a long translation of it would be cut. That kind of omission is easy to miss when testing in English only.

I therefore want three small functions in the file's unnamed namespace, one per kind of thing: setUpRow for a caption with its control, setUpButton for a button with its shape, and showValue for a result text. Free functions are enough because they only need references to the controls, which the constructor and showResult can pass. Private member functions would work as well, but they would need declarations in the class header for no gain.

I also considered a table of buttons or rows with a loop over it. With two buttons and four rows, the table would need its own struct type plus a loop body, and the translated texts would have to be stored in it. Plain calls such as setUpButton(okButton_, okShape_, tr("Ok")) say the same thing in one line each. They also keep tr inside the class, so the translation context of those texts stays what it is.

The order inside each function matters, because fitText has to be called after the text and font are set. In setUpRow the caption gets its text, both controls get captionFont, and only then is the caption fitted. In setUpButton, setText and styleButtonLabel both come before fitText. These are the relative orders the present code has for each individual control, so the fitting works on the same text and font as before.

Position matters too, since the room for a caption comes from the x positions of the controls. placeControls has to run first, and the calls to setUpRow stay after it. Stacking the shapes now happens after placement instead of before, which is harmless: stackUnder changes the order among siblings, while placement only moves and sizes them. I note the dependency on placeControls in the comment above setUpRow, because that function reads coordinates.

One detail of the captions deserves care. Today captionRoom is computed from levelLabel_ and levelCaption_ alone and applied to all four captions. setUpRow computes it from the row's own two controls, still minus 2 pixels. The results are equal as long as the captions share one left edge and the controls beside them share another, which the single captionRoom already presumes. I still have to confirm that against the layout table. If a row is ever moved sideways, its own distance is the right one anyway.

Moving setFillColour out of showResult and into setUpButton means the shapes get their colour before the dialog sets its own background. RoundedRect keeps its fill in a member of its own, separate from the palette, so a later setColours on the dialog should not touch it. I leave the setColours calls in showResult, because child palettes can depend on the parent's, and reordering those calls would be a risk without any benefit here.

The hover connection currently uses the dialog as its context object, with a lambda that captures this and names the button again. In setUpButton the button itself is the context, and the lambda holds a pointer to it, so the connection ends with the button. Both clicked connections stay in the constructor, because Ok goes to record and Cancel to reject, which is a real difference. The background handler that calls resetLink on both buttons also stays, since it belongs to the window.

Two examples show that the outcome is unchanged. For a time of 83 seconds with timeRank 1 in an English locale, timeLabel_ now receives "1:23 (First place)" and is fitted by the loop afterwards; with showValue it receives the same string and is fitted straight away. For Cancel, the present lines give the text "Cancel" at 14.25 points on a kButtonBlue shape stacked below it, with highlightLink on mouse moves. The single call to setUpButton gives it the same text, size, colour, stacking and hover behaviour.

The two text sizes, 12 and 14.25, become named constants beside kEntryBlue. Each is then used by one function only, and the names say which part of the window they govern. No caller has to change: the constructor's parameters stay as they are, and record is not involved, so a second call to it while the board is up is still ignored as the tests expect.

Any test of this window should keep passing as it is. What is worth pinning down is the symmetry: both buttons have the same font size when their texts fit, both shapes report kButtonBlue from fillColour, and each shape lies below its button. A mouse move over either button should highlight that button and not the other one. For the rows, a check that each caption ends before the control beside it, and that every result label passes textFits, would cover what setUpRow and showValue are responsible for.

@@ -38,6 +38,10 @@
 
 const QColor kEntryBlue(120, 167, 224);
 
+// The window's two text sizes, in points.
+constexpr double kRowPoints = 12;
+constexpr double kButtonPoints = 14.25;
+
 // Whole sentences, so that a translator can put the place where the
 // language wants it. "Nineth" is how the game has always spelt it.
 constexpr const char *kPlaceTexts[] = {
@@ -46,6 +50,40 @@
     QT_TRANSLATE_NOOP("tilemere::ScoreEntry", "%1 (Fifth place)"),   QT_TRANSLATE_NOOP("tilemere::ScoreEntry", "%1 (Sixth place)"),
     QT_TRANSLATE_NOOP("tilemere::ScoreEntry", "%1 (Seventh place)"), QT_TRANSLATE_NOOP("tilemere::ScoreEntry", "%1 (Eighth place)"),
     QT_TRANSLATE_NOOP("tilemere::ScoreEntry", "%1 (Nineth place)"),  QT_TRANSLATE_NOOP("tilemere::ScoreEntry", "%1 (Tenth place)")};
+
+// Sets up one row of the window: a caption and the control beside it. The
+// caption sizes itself, keeping its top-left corner, up to that control, so
+// both must have been placed before.
+void setUpRow(QLabel &caption, const QString &text, QWidget &value)
+{
+    caption.setText(text);
+    for (QWidget *control : {static_cast<QWidget *>(&caption), &value}) {
+        control->setFont(captionFont(kRowPoints));
+        swallowMouseMoves(*control);
+    }
+    const int captionRoom = value.x() - caption.x() - 2;
+    fitText(caption, captionRoom);
+}
+
+// Sets up a button on the rounded shape behind it: its text and look, and
+// the highlight while the mouse is over it. What a click does, and when the
+// highlight goes, is the window's to say. Both must have been placed before.
+void setUpButton(LinkButton &button, RoundedRect &shape, const QString &text)
+{
+    shape.stackUnder(&button);
+    shape.setFillColour(kButtonBlue);
+    button.setText(text);
+    styleButtonLabel(button, kButtonPoints);
+    fitText(button);
+    QObject::connect(&button, &LinkButton::mouseMoved, &button, [link = &button] { highlightLink(*link); });
+}
+
+// Writes a value into its label, fitted to the label's width.
+void showValue(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    fitText(label);
+}
 
 } // namespace
 
@@ -75,28 +113,14 @@
         {&okButton_, "okButton"},         {&cancelShape_, "cancelShape"}, {&cancelButton_, "cancelButton"}};
     for (const auto &[control, name] : names)
         control->setObjectName(QLatin1String(name));
-    okShape_.stackUnder(&okButton_);
-    cancelShape_.stackUnder(&cancelButton_);
     placeControls(*this, kLayout);
 
-    levelCaption_.setText(tr("Level"));
-    nameCaption_.setText(tr("Enter Name"));
-    timeCaption_.setText(tr("Time"));
-    movesCaption_.setText(tr("Moves"));
-    okButton_.setText(tr("Ok"));
-    cancelButton_.setText(tr("Cancel"));
-    for (QWidget *control : {static_cast<QWidget *>(&levelCaption_), static_cast<QWidget *>(&levelLabel_),
-                             static_cast<QWidget *>(&nameCaption_), static_cast<QWidget *>(&nameEdit_),
-                             static_cast<QWidget *>(&timeCaption_), static_cast<QWidget *>(&timeLabel_),
-                             static_cast<QWidget *>(&movesCaption_), static_cast<QWidget *>(&movesLabel_)}) {
-        control->setFont(captionFont(12));
-        swallowMouseMoves(*control);
-    }
-    // The captions size themselves, keeping their top-left corner, up to the
-    // values beside them.
-    const int captionRoom = levelLabel_.x() - levelCaption_.x() - 2;
-    for (QLabel *caption : {&levelCaption_, &nameCaption_, &timeCaption_, &movesCaption_})
-        fitText(*caption, captionRoom);
+    setUpRow(levelCaption_, tr("Level"), levelLabel_);
+    setUpRow(nameCaption_, tr("Enter Name"), nameEdit_);
+    setUpRow(timeCaption_, tr("Time"), timeLabel_);
+    setUpRow(movesCaption_, tr("Moves"), movesLabel_);
+    setUpButton(okButton_, okShape_, tr("Ok"));
+    setUpButton(cancelButton_, cancelShape_, tr("Cancel"));
     nameEdit_.setMaxLength(kNameLength);
     nameEdit_.setAccessibleName(nameCaption_.text());
     nameEdit_.setFocus();
@@ -104,17 +128,11 @@
     setTabOrder(&nameEdit_, &okButton_);
     setTabOrder(&okButton_, &cancelButton_);
     showFocusFrame(nameEdit_);
-    styleButtonLabel(okButton_, 14.25);
-    styleButtonLabel(cancelButton_, 14.25);
-    fitText(okButton_);
-    fitText(cancelButton_);
 
     connect(&nameEdit_, &QLineEdit::textEdited, this, &ScoreEntry::keepTypedName);
     connect(&nameEdit_, &QLineEdit::returnPressed, this, &ScoreEntry::record);
     connect(&okButton_, &LinkButton::clicked, this, &ScoreEntry::record);
     connect(&cancelButton_, &LinkButton::clicked, this, &ScoreEntry::reject);
-    connect(&okButton_, &LinkButton::mouseMoved, this, [this] { highlightLink(okButton_); });
-    connect(&cancelButton_, &LinkButton::mouseMoved, this, [this] { highlightLink(cancelButton_); });
     onBackgroundMouseMove(*this, [this] {
         resetLink(okButton_);
         resetLink(cancelButton_);
@@ -132,14 +150,10 @@
                           &movesLabel_})
         setColours(*label, kEntryBlue, Qt::black);
     setColours(nameEdit_, kWindowBlue, kWhite);
-    okShape_.setFillColour(kButtonBlue);
-    cancelShape_.setFillColour(kButtonBlue);
-
-    timeLabel_.setText(resultWithPlace(clockText(result_.seconds), result_.timeRank));
-    movesLabel_.setText(resultWithPlace(countText(result_.moves), result_.movesRank));
-    levelLabel_.setText(tr("%1x%1").arg(result_.side));
-    for (QLabel *value : {&timeLabel_, &movesLabel_, &levelLabel_})
-        fitText(*value);
+
+    showValue(timeLabel_, resultWithPlace(clockText(result_.seconds), result_.timeRank));
+    showValue(movesLabel_, resultWithPlace(countText(result_.moves), result_.movesRank));
+    showValue(levelLabel_, tr("%1x%1").arg(result_.side));
 }
 
 void ScoreEntry::keepTypedName(const QString &typed)
